Several checks on the status views pass when the value they test was never served. A missing `/metrics` sample reads as 0, so a queue length that has vanished looks the same as an empty queue. A sample served twice goes unnoticed. The JSON checks read absent keys in an undefined way, and they look at the traffic of only one fixture. A phone screenshot left by an earlier run can stand in for a new one. Absent values should fail these checks with a clear reason. The exception is the status plugin's own `Write` count, where no sample means zero.

The metrics test runs the body of `/metrics` through `read_metrics.py` and spreads the samples over two maps. `byFile` holds the samples that have a `file` label, and `plain` holds the rest. Every later check of a value reads these maps with `operator[]`. On a `std::map` that operator inserts a default value when the key is missing, and for a `double` that default is 0.0. A check that expects zero therefore cannot tell a served 0 from no sample at all.

The clearest case is `EXPECT_EQ(plain["zizuvavizav_queue_length"], 0.0)`. If the plugin stops serving that gauge, the lookup creates an entry with 0.0 and the check passes. The same holds for `zizuvavizav_statistics_offered` when the core offers no statistics, because the expected value is then 0.0 as well. The checks that expect a positive number do fail when the sample is absent, but they report a wrong value of 0 instead of saying that nothing was served.

Repetition is hidden in a similar way. The loop assigns `byFile[name][key] = sample["value"]`, so a second sample with the same name and labels overwrites the first. Suppose `zizuvavizav_plugin_open_code` is served twice for `traffic.so`, first with a wrong code and then with the right one. The map keeps the right one, and `count(row.file)` is still 1, because a map never holds a key twice. The exposition format allows each combination of name and labels once, so the test should notice this.

I want one place that owns the reading rules, so I put the parsed samples into a small class, `MetricsReading`. `Value` looks a sample up without inserting anything. If the sample is missing, `Value` adds a failure that names it and returns NaN. NaN is unequal to everything and fails every ordered comparison, so the calling check fails too and cannot pass by accident.

I considered putting `ASSERT_EQ(plain.count(...), 1u)` in front of each lookup, as the open code loop already does. That would double the number of lines, and the next person to add a metric could easily forget it. Replacing `operator[]` with `std::map::at` would also catch the absence, but its exception does not name the metric and it ends the test at the first gap. With NaN and a non-fatal failure, one run lists all the missing samples.

For repeats I use the sample name followed by `labels.dump()` as the identity. `nlohmann::json` keeps object keys sorted by default, so the same labels always give the same text. I do not use the shorter lookup key for this, because that key contains only `file` and `entry`. Two samples that differ in some other label would then be reported as repeats although the format allows them.

One zero needs separate thought. The test expects `status_http.so/Write` to be 0.0, and today that also passes when there is no such sample. The intent is that the status plugin is never handed an event. A plugin that leaves out the count and one that serves 0 both say so. Nothing here settles which of the two the plugin does, so I make the tolerance explicit: the value is compared only when `Has` finds the sample. A nonzero count still fails, as it does now.

With the new lookup, a missing `zizuvavizav_queue_length` gives a failure reading "no sample zizuvavizav_queue_length", followed by the failed comparison of NaN with 0.0. When the gauge is served as 0, `Value` returns 0.0 and the check passes as before. In the repeated open code example, the constructor reports the second sample as served twice, even though the final value is right.

The JSON test has a related weakness. `status` is a `const nlohmann::json`, and the const `operator[]` requires the key to exist. If it does not, the behaviour is undefined: a build with assertions may abort, and one without them may read garbage. `at()` throws instead, and the comment beside the parse already relies on a thrown exception to fail the test. I therefore read `modules`, `core_version`, `statistics_offered`, `plugins` and the keys inside them with `at()`.

The loop over `plugins` checks only the entry named `kOddShown`, and `sawOdd` stays true if that entry appears twice. The metrics test already expects `2.0 * kEventsEach` calls of `Write` for both `traffic.so` and `kOddShown`, so the JSON view should show the same count for both. I check both, compare each open code with the document's row, and count the entries so that each fixture must be listed exactly once. The open code 3 and `slowest_on_delivery_thread` stay specific to the odd fixture. Nothing here says what the latter should be for `traffic.so`.

In the page test, the phone screenshot is checked with `exists(phone)` after chromium runs, but no earlier file at that path is removed first. If chromium exits with 0 without writing the image, a file from a previous run satisfies the check. Removing the path before the run makes the existence check refer to this run. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run works as well.

The page test also treats its two tables differently. The modules table is checked for the "python failed" prefix before it is parsed, while the output for the plugins table goes straight into the parser. A script failure there would surface as a JSON syntax error without the script's own message. I move the prefix check and the parse into `ReadWith`, which throws with the script's name and output, and use it for the metrics and for both tables. It throws because it has to return a value, and a fatal gtest assertion cannot be used in a function that does so.

The plugins loop then takes `plugins[i][0]`, which is undefined for an empty row of a const array. The modules loop already asserts its row size before indexing, so I add an assertion that the plugin row is not empty. The detection of the slowest mark and the comparison with the document's rows keep their meaning.

The expectations about the program remain close to what the tests already state: the same names, counts and bounds, now with the requirement that the value is really there. The new demands are that the zero gauges are served, that samples are unique, and that the JSON `plugins` list has each fixture exactly once, with `traffic.so` showing the document's open code and the same `Write` count as in the metrics. I infer from the existing checks that the plugin probably meets all three, and running the suite against a core with statistics and one without should confirm it.

@@ -5,7 +5,10 @@
 #include <expat.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +68,60 @@
     return rows;
 }
 
+// The JSON that a reader script prints for input. Throws, failing the test,
+// when the script failed or printed something else.
+nlohmann::json ReadWith(const std::string& script, const std::vector<std::string>& arguments,
+                        const std::string& input) {
+    const std::string printed = RunPython(script, arguments, input);
+    if (printed.rfind("python failed", 0) == 0) throw std::runtime_error(script + ": " + printed + "\n" + input);
+    return nlohmann::json::parse(printed);
+}
+
+// What /metrics says, as the reference parser reads it. Asking for the value
+// of a sample that is not there fails the test and gives NaN, which no
+// comparison accepts: an absent sample is not a 0.
+class MetricsReading {
+public:
+    // samples: what read_metrics.py prints, one object for each sample.
+    explicit MetricsReading(const nlohmann::json& samples) {
+        std::set<std::string> seen;
+        for (const auto& sample : samples) {
+            const std::string name = sample.at("name");
+            const nlohmann::json& labels = sample.at("labels");
+            // The format allows a name with the same labels only once.
+            if (!seen.insert(name + labels.dump()).second) {
+                ADD_FAILURE() << "sample served twice: " << name << labels;
+            }
+            types_[sample.at("family").get<std::string>()] = sample.at("type").get<std::string>();
+            std::string key = name;
+            if (labels.contains("file")) {
+                key += " " + labels.at("file").get<std::string>();
+                if (labels.contains("entry")) key += "/" + labels.at("entry").get<std::string>();
+            }
+            values_[key] = sample.at("value").get<double>();
+        }
+    }
+
+    // of: the sample's file, or file/entry where it has an entry too.
+    bool Has(const std::string& name) const { return values_.count(name) != 0; }
+    bool Has(const std::string& name, const std::string& of) const { return Has(name + " " + of); }
+    double Value(const std::string& name) const {
+        if (Has(name)) return values_.at(name);
+        ADD_FAILURE() << "no sample " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double Value(const std::string& name, const std::string& of) const { return Value(name + " " + of); }
+
+    std::string Type(const std::string& family) const {
+        const auto found = types_.find(family);
+        return found == types_.end() ? "no such family" : found->second;
+    }
+
+private:
+    std::map<std::string, double> values_;  // by name, or "name file", or "name file/entry"
+    std::map<std::string, std::string> types_;
+};
+
 class StatusViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,82 +159,75 @@
 TEST_F(StatusViews, MetricsParseAndMatchTheDocumentAndTheTraffic) {
     const HttpReply metrics = core_->Fetch("/metrics");
     ASSERT_EQ(metrics.status, 200);
-    const std::string parsed = RunPython("read_metrics.py", {}, metrics.body);
-    ASSERT_EQ(parsed.rfind("python failed", 0), std::string::npos) << parsed << metrics.body;
-    const nlohmann::json samples = nlohmann::json::parse(parsed);
-
-    // name{file=...} -> value, and the families' types.
-    std::map<std::string, std::map<std::string, double>> byFile;
-    std::map<std::string, double> plain;
-    std::map<std::string, std::string> types;
-    for (const auto& sample : samples) {
-        const std::string name = sample["name"];
-        types[sample["family"]] = sample["type"];
-        if (sample["labels"].contains("file")) {
-            std::string key = sample["labels"]["file"];
-            if (sample["labels"].contains("entry")) key += "/" + std::string(sample["labels"]["entry"]);
-            byFile[name][key] = sample["value"];
-        } else {
-            plain[name] = sample["value"];
-        }
-    }
-    EXPECT_EQ(types["zizuvavizav_plugin_open_code"], "gauge");
+    const MetricsReading reading(ReadWith("read_metrics.py", {}, metrics.body));
+
+    EXPECT_EQ(reading.Type("zizuvavizav_plugin_open_code"), "gauge");
     for (const Row& row : rows_) {
         if (row.id == 0x80000000u) continue;  // the core's own row
-        ASSERT_EQ(byFile["zizuvavizav_plugin_open_code"].count(row.file), 1u) << row.file << "\n" << metrics.body;
-        EXPECT_EQ(byFile["zizuvavizav_plugin_open_code"][row.file], row.openCode) << row.file;
+        EXPECT_EQ(reading.Value("zizuvavizav_plugin_open_code", row.file), row.openCode)
+            << row.file << "\n" << metrics.body;
     }
     EXPECT_EQ(RowOf(kOddShown).openCode, 3);
 
     const bool offered = CoreOffersStatistics();
-    EXPECT_EQ(plain["zizuvavizav_statistics_offered"], offered ? 1.0 : 0.0);
+    EXPECT_EQ(reading.Value("zizuvavizav_statistics_offered"), offered ? 1.0 : 0.0);
     if (!offered) {
-        EXPECT_EQ(plain.count("zizuvavizav_events_posted_total"), 0u) << metrics.body;
+        EXPECT_FALSE(reading.Has("zizuvavizav_events_posted_total")) << metrics.body;
         return;
     }
-    EXPECT_EQ(types["zizuvavizav_events_posted"], "counter");
+    EXPECT_EQ(reading.Type("zizuvavizav_events_posted"), "counter");
     // Each fixture posted kEventsEach events to both fixtures.
-    EXPECT_GE(plain["zizuvavizav_events_posted_total"], 2.0 * kEventsEach);
-    EXPECT_GE(plain["zizuvavizav_events_delivered_total"], 2.0 * kEventsEach);
+    EXPECT_GE(reading.Value("zizuvavizav_events_posted_total"), 2.0 * kEventsEach);
+    EXPECT_GE(reading.Value("zizuvavizav_events_delivered_total"), 2.0 * kEventsEach);
     for (const std::string& file : {std::string("traffic.so"), kOddShown}) {
-        EXPECT_EQ(byFile["zizuvavizav_plugin_calls_total"][file + "/Write"], 2.0 * kEventsEach) << file;
-        EXPECT_EQ(byFile["zizuvavizav_plugin_calls_total"][file + "/Open"], 1.0) << file;
-        EXPECT_EQ(byFile["zizuvavizav_plugin_calls_total"][file + "/Load"], 1.0) << file;
-    }
-    EXPECT_EQ(byFile["zizuvavizav_plugin_calls_total"]["status_http.so/Write"], 0.0);
-    EXPECT_GE(byFile["zizuvavizav_plugin_slowest_delivery_seconds"][kOddShown], kSlowSeconds);
-    EXPECT_GE(byFile["zizuvavizav_plugin_delivery_seconds_total"][kOddShown], kSlowSeconds);
-    EXPECT_EQ(plain["zizuvavizav_held_bytes"], 1.0 * kKept * kEventBytes);
-    EXPECT_EQ(plain["zizuvavizav_holds"], 1.0 * kKept);
-    EXPECT_EQ(plain["zizuvavizav_queue_length"], 0.0);  // all delivered: the fixtures saw the document behind it
-    EXPECT_GE(plain["zizuvavizav_queue_high_water"], 1.0);
-    EXPECT_GT(plain["zizuvavizav_uptime_seconds"], 0.0);
+        EXPECT_EQ(reading.Value("zizuvavizav_plugin_calls_total", file + "/Write"), 2.0 * kEventsEach) << file;
+        EXPECT_EQ(reading.Value("zizuvavizav_plugin_calls_total", file + "/Open"), 1.0) << file;
+        EXPECT_EQ(reading.Value("zizuvavizav_plugin_calls_total", file + "/Load"), 1.0) << file;
+    }
+    // The status plugin is handed no event: here no sample says the same as 0.
+    if (reading.Has("zizuvavizav_plugin_calls_total", "status_http.so/Write")) {
+        EXPECT_EQ(reading.Value("zizuvavizav_plugin_calls_total", "status_http.so/Write"), 0.0);
+    }
+    EXPECT_GE(reading.Value("zizuvavizav_plugin_slowest_delivery_seconds", kOddShown), kSlowSeconds);
+    EXPECT_GE(reading.Value("zizuvavizav_plugin_delivery_seconds_total", kOddShown), kSlowSeconds);
+    EXPECT_EQ(reading.Value("zizuvavizav_held_bytes"), 1.0 * kKept * kEventBytes);
+    EXPECT_EQ(reading.Value("zizuvavizav_holds"), 1.0 * kKept);
+    // All delivered: the fixtures saw the document behind it.
+    EXPECT_EQ(reading.Value("zizuvavizav_queue_length"), 0.0);
+    EXPECT_GE(reading.Value("zizuvavizav_queue_high_water"), 1.0);
+    EXPECT_GT(reading.Value("zizuvavizav_uptime_seconds"), 0.0);
 }
 
 TEST_F(StatusViews, JsonListsTheDocumentsModulesAndSaysWhatTheCoreOffers) {
     const HttpReply json = core_->Fetch("/status.json");
     ASSERT_EQ(json.status, 200);
     const nlohmann::json status = nlohmann::json::parse(json.body);  // throws, failing the test, if malformed
-    ASSERT_EQ(status["modules"].size(), rows_.size());
+    // at() throws for an absent key, where [] on a const value is undefined.
+    const nlohmann::json& modules = status.at("modules");
+    ASSERT_EQ(modules.size(), rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
-        EXPECT_EQ(status["modules"][i]["file"], rows_[i].file);
-        EXPECT_EQ(status["modules"][i]["id"], rows_[i].id);
-        EXPECT_EQ(status["modules"][i]["open_code"], rows_[i].openCode);
+        EXPECT_EQ(modules[i].at("file"), rows_[i].file);
+        EXPECT_EQ(modules[i].at("id"), rows_[i].id);
+        EXPECT_EQ(modules[i].at("open_code"), rows_[i].openCode);
     }
     const size_t version = document_.find("Version=\"") + 9;
-    EXPECT_EQ(status["core_version"], document_.substr(version, document_.find('"', version) - version));
-    EXPECT_EQ(status["statistics_offered"], CoreOffersStatistics());
+    EXPECT_EQ(status.at("core_version"), document_.substr(version, document_.find('"', version) - version));
+    EXPECT_EQ(status.at("statistics_offered"), CoreOffersStatistics());
     if (!CoreOffersStatistics()) return;
-    bool sawOdd = false;
-    for (const auto& plugin : status["plugins"]) {
-        if (plugin["file"] == kOddShown) {
-            sawOdd = true;
-            EXPECT_EQ(plugin["calls"]["Write"], 2 * kEventsEach);
-            EXPECT_EQ(plugin["open_code"], 3);
-            EXPECT_EQ(plugin["slowest_on_delivery_thread"], true);
-        }
-    }
-    EXPECT_TRUE(sawOdd) << json.body;
+    std::map<std::string, int> listed;  // how often each file name appears
+    for (const auto& plugin : status.at("plugins")) {
+        const std::string file = plugin.at("file");
+        ++listed[file];
+        if (file != "traffic.so" && file != kOddShown) continue;
+        EXPECT_EQ(plugin.at("calls").at("Write"), 2 * kEventsEach) << file;
+        EXPECT_EQ(plugin.at("open_code"), RowOf(file).openCode) << file;
+        if (file == kOddShown) {
+            EXPECT_EQ(plugin.at("open_code"), 3);
+            EXPECT_EQ(plugin.at("slowest_on_delivery_thread"), true);
+        }
+    }
+    EXPECT_EQ(listed["traffic.so"], 1) << json.body;
+    EXPECT_EQ(listed[kOddShown], 1) << json.body;
 }
 
 TEST_F(StatusViews, PageRendersInChromiumWithTheModuleTable) {
@@ -213,6 +263,7 @@
     EXPECT_GT(std::filesystem::file_size(screenshot), 1000u) << screenshot;
     // And as a phone shows it.
     const std::string phone = std::string(ZV_STATUS_SCREENSHOT_DIR) + "/status_page_phone.png";
+    std::filesystem::remove(phone);  // one left by an earlier run proves nothing
     std::vector<std::string> phoneShot = common;
     phoneShot.insert(phoneShot.end(), {"--window-size=390,1600", "--screenshot=" + phone, core_->Url("/")});
     EXPECT_EQ(RunProcess(phoneShot, options).status, 0);
@@ -222,9 +273,7 @@
     dump.insert(dump.end(), {"--window-size=400,900", "--dump-dom", core_->Url("/")});
     const ProcessResult dumpRun = RunProcess(dump, options);
     ASSERT_EQ(dumpRun.status, 0) << dumpRun.err;
-    const std::string parsed = RunPython("read_table.py", {"modules"}, dumpRun.out);
-    ASSERT_EQ(parsed.rfind("python failed", 0), std::string::npos) << parsed;
-    const nlohmann::json table = nlohmann::json::parse(parsed);
+    const nlohmann::json table = ReadWith("read_table.py", {"modules"}, dumpRun.out);
     ASSERT_EQ(table.size(), rows_.size()) << dumpRun.out;
     for (size_t i = 0; i < rows_.size(); ++i) {
         ASSERT_GE(table[i].size(), 4u) << table[i];
@@ -237,11 +286,12 @@
     if (CoreOffersStatistics()) {
         EXPECT_NE(dumpRun.out.find("id=\"events-chart\""), std::string::npos);
         // Every plugin once, its name as text, the slow one alone marked.
-        const nlohmann::json plugins = nlohmann::json::parse(RunPython("read_table.py", {"plugins"}, dumpRun.out));
+        const nlohmann::json plugins = ReadWith("read_table.py", {"plugins"}, dumpRun.out);
         ASSERT_EQ(plugins.size(), rows_.size() - 1) << dumpRun.out;
         int marked = 0;
         std::string markedFile;
         for (size_t i = 0; i < plugins.size(); ++i) {
+            ASSERT_FALSE(plugins[i].empty()) << "row " << i;
             std::string file = plugins[i][0];
             // The mark is the page's own element after the name.
             const std::string mark = " [element span]slowest";
